When the own profile changes while the profile dialog is open, for example from another device or because login finishes late, saving puts the values loaded at opening back over the newer ones. A user who edits only the nick can silently undo a new city. Entries whose value at saving still equals the loaded one should keep what the account holds by then, and the user's changes should still be saved.

accept() works on m_fields, the copy of the profile that the dialog takes when it opens. It clears the entries that have a row, apart from the nick in entry 0, writes them again from the fields and hands the whole table to updateProfile(). The avatar (3) and entry 4 stay as loaded. OwnAccount::updateProfile() sends the fields that differ from the current profile, all but the avatar id. A stale value in m_fields therefore looks just like a value the user has typed, and it is sent as a change.

Suppose the dialog loads the city "Oslo", another device then sets "Bergen", and the user changes only the nick from "ann" to "anna". Today m_fields holds "anna" and "Oslo", both differ from the account, and saving reverts the city. The late login is worse: profile() gives empty fields while logged out, so a dialog opened then has an unset city. If login brings in "Bergen" before the user types a nick and saves, the unset city differs from "Bergen" and the save clears it. With the new code the city equals its loaded value in both cases, so "Bergen" is taken from the account and only the nick still differs.

To tell a user's change from an old value, I need the loaded table as well as the new one. Refused input returns before m_fields is touched, so at the point where the entries are cleared m_fields still is the loaded table, and a local copy there is enough without a new member. After the rows are written, I read the profile again and go through all the ids. Where ProfileFieldTable::equal() finds the loaded and the new value the same, the current value replaces it, or the entry is cleared if the account no longer has it. Going by id and not by row also covers entry 4, which would otherwise go back stale. Refreshing the visible rows while the dialog is open would be the alternative, but it needs a listener and could overwrite what the user is typing.

If both sides change the same entry, the user's value wins, as it does today. An entry that is edited and then put back to its loaded value counts as unchanged. The comparison is by value, so a birth date whose stored number does not survive the conversion to day, month and year still counts as changed; whether such numbers occur has to be checked. A change that lands between profile() and updateProfile() can still be overwritten, but that window is tiny compared with the time the dialog stays open.

A test should open the dialog, change the city and entry 4 in the account, edit the nick and accept, and then expect only the nick to be sent. A second case should empty a loaded field and check that the entry is still cleared. The opening comment also has to describe the new behaviour, because it says that the whole copy goes back.

@@ -1,8 +1,10 @@
 /*
- * Edits the user's own profile on a copy and sends the whole copy back when accepted. The rows
- * table drives the work: the constructor builds one labelled field per entry, fillRows() puts the
- * loaded values in, and accept() checks the input, clears the entries and writes them again from
- * the fields. Sex, birth date and ICQ take their own paths, while the other rows are plain text.
+ * Edits the user's own profile on a copy. The rows table drives the work: the constructor builds
+ * one labelled field per entry, fillRows() puts the loaded values in, and accept() checks the
+ * input, clears the entries and writes them again from the fields. Entries that come out as they
+ * were loaded then take the account's current value, so that a change made elsewhere while the
+ * dialog was open is not undone, and the table goes back to the account. Sex, birth date and ICQ
+ * take their own paths, while the other rows are plain text.
  * Save arrives through onNotify() and ends in the same accept(). Two helpers at the end run this
  * dialog and the devices page of the own account.
  */
@@ -167,7 +169,9 @@
         showMessageText(profileText(u"Icq incorrect!"));
         return;
     }
-    // Everything the rows show is written anew; the avatar (3) and entry 4 stay as loaded.
+    // Up to here the copy is still what the dialog loaded; kept to tell what the user changed.
+    const ProfileFieldTable loaded = m_fields;
+    // Everything the rows show is written anew; the avatar (3) and entry 4 have no row.
     for (const Row& row : rows)
         if (row.field != 0)
             m_fields.clear(row.field);
@@ -195,6 +199,19 @@
         else
             m_fields.setText(row.field, text);
     }
+    // The account may have changed since the dialog opened, and updateProfile() sends whatever
+    // differs from it. An entry that still equals its loaded value, one without a row included,
+    // is no change of the user's and takes the account's present value.
+    ProfileFieldTable current;
+    m_service.ownAccount().profile(current);
+    for (uint32_t id = 0; id < ProfileFieldTable::fieldCount; ++id) {
+        if (!ProfileFieldTable::equal(loaded.field(id), m_fields.field(id)))
+            continue;
+        if (current.isSet(id))
+            m_fields.set(id, current.field(id));
+        else
+            m_fields.clear(id);
+    }
     m_service.ownAccount().updateProfile(m_fields);
     SoftKeyDialog::accept();
 }
